The real-time test that counts allocations on the rendering thread reports only a total. If the engine ever allocates there, the failure shows a number but not how large the first allocation was, which block it fell in, or whether the events, the tempo or the render caused it. Finding the cause then takes a debugger. The failure should say these things itself. The counting is also never checked: if it stopped seeing allocations, the test would pass regardless. Tests should confirm that it counts what it should, on the counting thread only.

The allocation check in this file rests on three small pieces. A thread sets `countAllocationsHere` through the `CountAllocations` scope, `allocateOrNull` increments `countedAllocations` when that flag is set, and `measuredBlock` adds the difference for each block to `allocations`. At the end, `EXPECT_EQ (allocations, 0)` decides. That is enough to detect a fault, but it discards everything about the fault except how many times it happened.

The loss happens in `allocateOrNull`. At that point the requested size is in hand, and the thread is still inside the call that asked for memory. The present lines use the size only for `malloc` and count the call. Once `measuredBlock` sees the difference, the size is gone, and so is any knowledge of whether the events, `setTempo` or `out.render` was running.

Suppose a future `setTempo` allocates 48 bytes in the block with index 6, and nothing else allocates. Today `allocations` becomes 1 and the failure says that 1 is not equal to 0. With what I plan, the same failure adds that the first allocation was 48 bytes, came with the tempo, and fell in block 6. That points to one call in `WriterLockBench::block`, with the same block index that computed its controller values.

I record only the first allocation. A fault in the render path would probably repeat in block after block, so a full list would say the same thing many times and would need storage whose size is unknown in advance. The first one is the most useful, because later allocations may be consequences of it. The total stays, so a single slip and an allocation in every block can still be told apart.

The record must be safe to write from inside `operator new`. It therefore cannot use a string or a vector, since either could allocate and re-enter the same function. I use a small struct holding a flag, a size and a `const char*`, kept in thread-local storage next to the existing flag. Its initial values are constants, and the names it points to are string literals, so writing the record is a plain assignment.

Thread-local storage also fits the meaning of the flag. Counting is switched on per thread, so the description should belong to the same thread. Atomics shared between threads would need the size and the name published together, which is more machinery for no gain. `countedAllocations` can stay the atomic it is, because `measuredBlock` already reads it before and after each block.

For the name of the work I considered capturing a call stack. That would be more precise, but it differs between platforms, and collecting it may itself allocate. The structure of a host block already offers natural names, because its comment lists its events, its tempo and its render. Setting a pointer before each of those three parts costs almost nothing and leaves the calls to the engine exactly as they are.

The lifetime of the record needs a rule. I let the constructor of `CountAllocations` forget both the previous first allocation and the previous work name, before it switches counting on. Each scope then describes only itself, and a name left by an earlier block cannot be attached to an allocation in a later scope. The destructor only switches counting off, so the caller can read the record after the scope has ended.

That order matters in `measuredBlock`. Each call opens a new scope, so the record has to be copied out before the next block resets it. I copy it, together with the block index, only when `allocations` is still 0 and the current block counted something. If block 6 counts one and block 9 counts two, the total becomes 3 while the description remains that of block 6. When nothing is counted, the copy never happens and the assertion passes without printing the message.

The second weakness is more uncomfortable: an assertion that a count is 0 is satisfied by a counter that does not work. If the replaced operators were no longer the ones in use, or the flag were never set, `EXPECT_EQ (allocations, 0)` would pass whatever the engine did. I want direct tests of the counter, placed ahead of the engine tests that depend on it, so that a zero there means something.

The first of those tests calls the plain, array and nothrow forms of `operator new`, four calls in one scope, with sizes 24, 40, 56 and 72. It expects a count of 4 and a first record of 24 bytes under the name that was set for that call. Changing the name before the second call shows that the record keeps the first name. The calls go to the operator functions directly and the pointers are stored in volatile objects, so the compiler has no reason to remove a pair of calls.

The second test covers the edges of the scope. After a counted allocation of 24 bytes, an allocation of 40 bytes made while no scope lives must neither move the counter nor replace the record. Opening and closing an empty scope must then leave no first allocation behind and restore the neutral work name. These are the rules that `measuredBlock` relies on, so they deserve a check of their own.

The third test is about threads. A helper allocates while the main thread is the one counting, and the counter must not move. The helper has to be created before the scope opens, because constructing a `std::thread` may allocate on the calling thread. Two atomic flags and the existing `pollFor` order the steps, and the test also checks that the helper finished within the scope, since otherwise an unchanged counter would prove nothing. No gtest assertion runs while counting is on, because an assertion might allocate too.

Nothing that the engine tests assert becomes weaker. The expectation of zero allocations stays and gains only a message, and the figures on standard output stay as they are. Inside the measured region the extra work is three pointer assignments per block and a few more stores in the scope's constructor, which is negligible next to rendering 256 samples and the 400 ms bound on the worst block.

@@ -36,6 +36,20 @@
 thread_local bool countAllocationsHere = false;
 std::atomic<long> countedAllocations { 0 };
 
+// What this thread is doing, for the description of an allocation: a string
+// literal, so that naming the work never allocates.
+constexpr const char* kUnnamedWork = "unnamed work";
+thread_local const char* workHere = kUnnamedWork;
+
+/** The first allocation counted in a thread's latest CountAllocations. */
+struct FirstAllocation
+{
+    bool seen = false;
+    std::size_t size = 0;
+    const char* work = kUnnamedWork;
+};
+thread_local FirstAllocation firstAllocationHere;
+
 // Out of line, so the compiler never pairs a delete expression with free().
 [[gnu::noinline]] void release (void* p) noexcept
 {
@@ -45,7 +59,11 @@
 [[gnu::noinline]] void* allocateOrNull (std::size_t size) noexcept
 {
     if (countAllocationsHere)
+    {
         countedAllocations.fetch_add (1, std::memory_order_relaxed);
+        if (! firstAllocationHere.seen)
+            firstAllocationHere = { true, size, workHere };
+    }
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -56,10 +74,16 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of this thread while it lives. */
+/** Counts the allocations of this thread while it lives and describes the
+    first of them in firstAllocationHere, which stays readable afterwards. */
 struct CountAllocations
 {
-    CountAllocations() { countAllocationsHere = true; }
+    CountAllocations()
+    {
+        workHere = kUnnamedWork;
+        firstAllocationHere = FirstAllocation();
+        countAllocationsHere = true;
+    }
     ~CountAllocations() { countAllocationsHere = false; }
 };
 } // namespace
@@ -120,6 +144,80 @@
         return true;
     }
 } // namespace
+
+// The measurement itself: a count that missed allocations would let the
+// engine's test below pass whatever the engine does. The pointers are
+// volatile so that the compiler keeps every call.
+TEST (AllocationCounting, CountsEachReplacedOperatorNewAndDescribesTheFirst)
+{
+    void* volatile kept[4] = {};
+    const long before = countedAllocations.load();
+    {
+        CountAllocations counting;
+        workHere = "first";
+        kept[0] = ::operator new (24);
+        workHere = "later";
+        kept[1] = ::operator new[] (40);
+        kept[2] = ::operator new (56, std::nothrow);
+        kept[3] = ::operator new[] (72, std::nothrow);
+    }
+    const long counted = countedAllocations.load() - before;
+    ::operator delete (kept[0]);
+    ::operator delete[] (kept[1]);
+    ::operator delete (kept[2]);
+    ::operator delete[] (kept[3]);
+
+    EXPECT_EQ (counted, 4);
+    EXPECT_TRUE (firstAllocationHere.seen);
+    EXPECT_EQ (firstAllocationHere.size, 24u);
+    EXPECT_STREQ (firstAllocationHere.work, "first");
+}
+
+TEST (AllocationCounting, CountsOnlyInsideAScopeAndEachScopeStartsAfresh)
+{
+    void* volatile kept = nullptr;
+    {
+        CountAllocations counting;
+        workHere = "inside";
+        kept = ::operator new (24);
+    }
+    ::operator delete (kept);
+
+    const long before = countedAllocations.load();
+    kept = ::operator new (40);   // no scope lives here
+    ::operator delete (kept);
+    EXPECT_EQ (countedAllocations.load(), before);
+    EXPECT_EQ (firstAllocationHere.size, 24u);
+
+    {
+        CountAllocations counting;
+    }
+    EXPECT_FALSE (firstAllocationHere.seen);
+    EXPECT_STREQ (workHere, kUnnamedWork);
+}
+
+TEST (AllocationCounting, IgnoresTheAllocationsOfOtherThreads)
+{
+    // Made before the scope: starting a thread may allocate on this one.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&]
+                       {
+                           pollFor (20000, [&] { return go.load(); });
+                           void* volatile kept = ::operator new (24);
+                           ::operator delete (kept);
+                           done = true;
+                       });
+    const long before = countedAllocations.load();
+    bool finished = false;
+    {
+        CountAllocations counting;
+        go = true;
+        finished = pollFor (20000, [&] { return done.load(); });
+    }
+    other.join();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (countedAllocations.load(), before);
+}
 
 TEST (RealtimeThreads, RequestsFromAnotherThreadNeverSilenceABlock)
 {
@@ -206,6 +304,7 @@
         // One host block: its events, its tempo, its render.
         void block (int b)
         {
+            workHere = "the events";
             const int v = (b * 7) % 128;
             for (int controller : { 7, 8, 10, 72, 73, 74, 75, 76, 91 })
                 engine.queueMidiEvent (0xB0, 0, controller, v, b % 200);
@@ -214,7 +313,9 @@
             engine.queueMidiEvent (0xE0, 0, 0, (b * 13) % 128, 9);         // pitch bend
             engine.queueMidiEvent (0x90, 0, 48 + b % 24, 90, 11);
             engine.queueMidiEvent (0x80, 0, 48 + (b + 12) % 24, 0, 100);
+            workHere = "the tempo";
             engine.setTempo (b % 2 == 0 ? 120.0f : 133.0f, 4);
+            workHere = "the render";
             out.render (engine, 256);
         }
 
@@ -264,6 +365,8 @@
     double worstMs = 0.0;
     long blocks = 0;
     long allocations = 0;
+    FirstAllocation firstAllocation;
+    int firstAllocatingBlock = -1;
     auto measuredBlock = [&] (int b)
     {
         const long before = countedAllocations.load();
@@ -273,7 +376,13 @@
             bench.block (b);
         }
         worstMs = std::max (worstMs, millisecondsSince (start));
-        allocations += countedAllocations.load() - before;
+        const long counted = countedAllocations.load() - before;
+        if (allocations == 0 && counted > 0)
+        {
+            firstAllocation = firstAllocationHere;
+            firstAllocatingBlock = b;
+        }
+        allocations += counted;
         ++blocks;
     };
 
@@ -304,7 +413,8 @@
     // The proof is above: the holder lets go only after blocks have finished.
     // A bound a loaded machine never reaches, well under the hold.
     EXPECT_LT (worstMs, 400.0);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "the first, " << firstAllocation.size << " bytes, came with "
+                               << firstAllocation.work << " in block " << firstAllocatingBlock;
 
     // The recomputes were not lost: the last CC 72 reaches the zones.
     float releaseMs = bench.zone->settings.releaseMs * engine.getGroup (0)->settings.releaseScale;
